The VGM capture tests repeat their plumbing. Each test that writes a file names it, reads it back and removes it by hand, so a failed ASSERT leaves the file in the scratch directory. The byte comparisons are buried in iterator arithmetic and casts, header positions are bare numbers, and relative offsets are resolved by writing the same number twice. Make the tests state what they expect of the capture and little else, and have the scratch file go away however a test ends. Every existing check must stay as strict, and the test names must not change.

Four of these tests write a capture file, and each one manages that file itself. It asks `audio_test::scratch_file` for a name, reads the result through `read_file(path)`, and calls `std::filesystem::remove(path)` as its last statement. The first need is to state that life cycle once.

The removal has a real weakness, because it is an ordinary last statement. A fatal gtest assertion returns from the test function, so a failing `ASSERT_GE(file.size(), 0x80u)` or `ASSERT_TRUE(r.ok)` skips the `remove`. An exception thrown in the body skips it too. `scratch_file` puts the process id in the name, so a later run normally does not overwrite the leftover file, and failed runs pile files up in the scratch directory.

A small object that owns the file solves this. `ScratchVgm` takes its name on construction, hands out `path` and `read()`, and removes the file in its destructor, which runs on a normal return, on an assertion's early return and during unwinding. It is declared before the inner block that holds the `outputs::VgmCapture`, so the capture is always destroyed first. An unfinished capture therefore discards its temporary before the scratch file is removed.

The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw. This is a small difference: today a removal that fails for a system reason throws and fails the test, and afterwards it is silent. I accept that, since cleaning up says nothing about the capture. A file that does not exist is not an error for `remove` in either form.

The obvious alternative is a gtest fixture. To keep the test names it would have to be called `VgmCapture`, and gtest requires all tests of one suite to use the same fixture class. The test of a file that cannot be created would have to use it although it needs no scratch file. Any other file that adds plain `TEST` cases to this suite in the same binary would also break, and I would have to check for that. A local object avoids both problems and leaves the `TEST` lines alone.

The second need is the comparison of byte ranges. The present code builds `Bytes` from pairs like `file.begin() + 0x80` and `file.begin() + 0x80 + static_cast<long>(expected.size())`, and the looping test spells out its positions in the same way with more casts. The range being checked is hard to see. `slice(file, first, last)` says it directly and keeps the iterator casts in one place.

`slice` also checks its bounds and throws `std::out_of_range`, just as `get32` already throws through `at()`. This matters in the looping test, where the positions come from the file itself. If a broken header held a loop offset beyond the end of the file, the present iterator arithmetic would be undefined behaviour. With `slice`, gtest reports the exception as a failure of that test. For a valid range the result holds the same bytes as before.

The third repetition is the relative offset. A VGM offset field counts from its own position, so the tests write `get32(file, 0x34) + 0x34`, `get32(file, 0x14) + 0x14` and `get32(file, 0x1C) + 0x1C`. Nothing stops the two numbers in such an expression from disagreeing after a slip. `target(file, at)` takes the position once and adds it itself. The sum is now formed in `size_t`, which gives the same value for files as small as these.

The end-of-file field shows that the meaning is kept. If the capture is 193 bytes long, the field at 0x04 must hold 189. The present check compares 189 with `file.size() - 4`, which is 189. The new check compares `target(file, EOF_OFFSET)`, which is 189 + 4 = 193, with `file.size()`. Both accept exactly the same field value, because the assertion just above guarantees at least 0x80 bytes.

The tag's position works the same way. With 31 bytes in `expected`, the data ends at 0x80 + 31 = 159, so the field at 0x14 has to hold 139. Today the sum 139 + 0x14 is compared with `0x80 + expected.size()`, and that end position is written out again for each comparison. In the new form `data_end` is 159 once, and the size assertion, the data slice, the offset check and the tag slice all use it.

I name the header fields that these checks read individually, such as `TOTAL_SAMPLES` and `LOOP_OFFSET`, but I write their positions as literals in the test. `outputs::VgmCapture` has public constants for the version and the chip clock, and using them as expected values would avoid repeating the numbers. It would also weaken the test, since a wrong constant in the class would then agree with itself. So 0x151 and 3579545 stay literal too.

The field list for the Python reader has a different kind of clutter. All but two entries are wrapped in `std::string(...)`, only so that the braced list has one element type, and every quote is escaped. A `std::vector<std::string>` makes the conversions by itself, and raw string literals show the JSON as the reader prints it. One detail needs care: the present literal `v\\u00f6rlek.mid` means a backslash followed by `u00f6`. A raw literal does not interpret `\u00f6`, so it yields the same characters. The eleven tag strings keep their order and their empty places.

In the long-run test, `pc::units_from_clocks(..., 44100)` appears three times as the expected sample. I put it in `sample_of`, next to its inverse `at_sample`, so the rate is not repeated in the assertions. It still calls the platform's conversion and not `vgm.samples()`, so the expectation stays independent of the capture being tested. The per-write loop remains an `ASSERT_EQ` that prints the index `i`.

No new test case is needed, because the purpose is to say the same things more plainly. What has to hold is that every assertion survives with the same strictness: the header fields, the exact data bytes, the tag bytes, the loop's first command, the last five bytes before the tag, and the sample of each write. The includes grow by the standard headers that the file now uses by name, such as `<system_error>` for `std::error_code`.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,10 +36,52 @@
     return pc::clocks_from_units(n, 44100);
 }
 
+// The 44100 Hz sample at which an event of clock c is placed.
+uint64_t sample_of(pc::Clock c) {
+    return pc::units_from_clocks(c, 44100);
+}
+
+// Where the header fields read below stand in the file.
+constexpr size_t EOF_OFFSET = 0x04;
+constexpr size_t VERSION = 0x08;
+constexpr size_t GD3_OFFSET = 0x14;
+constexpr size_t TOTAL_SAMPLES = 0x18;
+constexpr size_t LOOP_OFFSET = 0x1C;
+constexpr size_t DATA_OFFSET = 0x34;
+constexpr size_t YM3812_CLOCK = 0x50;
+
+// The place in the file that the offset field at `at` points to: VGM counts
+// each offset from its own field.
+size_t target(const Bytes& b, size_t at) {
+    return get32(b, at) + at;
+}
+
+// Bytes [first, last) of a file; throws if the file has no such range.
+Bytes slice(const Bytes& b, size_t first, size_t last) {
+    if (first > last || last > b.size()) throw std::out_of_range("no such range in the file");
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(first),
+                 b.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// A test's capture file, removed when the test ends, however it ends.
+struct ScratchVgm {
+    const std::filesystem::path path = audio_test::scratch_file(".vgm");
+
+    ScratchVgm() = default;
+    ~ScratchVgm() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchVgm(const ScratchVgm&) = delete;
+    ScratchVgm& operator=(const ScratchVgm&) = delete;
+
+    Bytes read() const { return read_file(path); }
+};
+
 TEST(VgmCapture, WritesTheHeaderCommandsAndWaitsOfAKnownSequence) {
-    const auto path = audio_test::scratch_file(".vgm");
+    const ScratchVgm scratch;
     {
-        outputs::VgmCapture vgm(path);
+        outputs::VgmCapture vgm(scratch.path);
         vgm.on_opl_write(0, 0x01, 0x20);              // at sample 0: no wait
         vgm.on_opl_write(at_sample(5), 0xA0, 0x44);   // 5: short form
         vgm.on_opl_write(at_sample(21), 0xB0, 0x32);  // 16 more: longest short form
@@ -44,15 +90,15 @@
         vgm.on_opl_write(at_sample(70038), 0xBD, 0);  // 70000 more: two long forms
         vgm.finish(at_sample(70039));                 // 1 more, then the end
     }
-    const Bytes file = read_file(path);
+    const Bytes file = scratch.read();
     ASSERT_GE(file.size(), 0x80u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "Vgm ");
-    EXPECT_EQ(get32(file, 0x04), file.size() - 4);
-    EXPECT_EQ(get32(file, 0x08), 0x151u);
-    EXPECT_EQ(get32(file, 0x18), 70039u);
-    EXPECT_EQ(get32(file, 0x1C), 0u); // no loop
-    EXPECT_EQ(get32(file, 0x34) + 0x34, 0x80u);
-    EXPECT_EQ(get32(file, 0x50), 3579545u);
+    EXPECT_EQ(target(file, EOF_OFFSET), file.size());
+    EXPECT_EQ(get32(file, VERSION), 0x151u);
+    EXPECT_EQ(get32(file, TOTAL_SAMPLES), 70039u);
+    EXPECT_EQ(get32(file, LOOP_OFFSET), 0u); // no loop
+    EXPECT_EQ(target(file, DATA_OFFSET), 0x80u);
+    EXPECT_EQ(get32(file, YM3812_CLOCK), 3579545u);
     for (size_t at : {0x0Cu, 0x10u, 0x2Cu, 0x30u, 0x5Cu}) EXPECT_EQ(get32(file, at), 0u) << at;
 
     const Bytes expected = {
@@ -63,15 +109,14 @@
         0x5A, 0x43, 0x00,                   //
         0x61, 0xFF, 0xFF, 0x61, 0x71, 0x11, 0x5A, 0xBD, 0x00, 0x70, 0x66,
     };
-    ASSERT_GE(file.size(), 0x80 + expected.size());
-    EXPECT_EQ(Bytes(file.begin() + 0x80, file.begin() + 0x80 + static_cast<long>(expected.size())),
-              expected);
+    const size_t data_end = 0x80 + expected.size();
+    ASSERT_GE(file.size(), data_end);
+    EXPECT_EQ(slice(file, 0x80, data_end), expected);
     // Then the GD3 tag: its eleven strings empty, each one 0 character.
-    EXPECT_EQ(get32(file, 0x14) + 0x14, 0x80 + expected.size());
+    EXPECT_EQ(target(file, GD3_OFFSET), data_end);
     Bytes gd3 = {'G', 'd', '3', ' ', 0x00, 0x01, 0, 0, 22, 0, 0, 0};
     gd3.resize(gd3.size() + 22, 0);
-    EXPECT_EQ(Bytes(file.begin() + 0x80 + static_cast<long>(expected.size()), file.end()), gd3);
-    std::filesystem::remove(path);
+    EXPECT_EQ(slice(file, data_end, file.size()), gd3);
 }
 
 // Read back by an independent reader (Python's struct module and the VGM
@@ -79,14 +124,14 @@
 // write was already given and ended at a clock whose write is left out.
 TEST(VgmCapture, ATaggedLoopingCaptureReadsBackByTheHeaderLayoutAlone) {
     if (!rig::on_path("python3")) GTEST_SKIP() << "python3 is not installed";
-    const auto path = audio_test::scratch_file(".vgm");
+    const ScratchVgm scratch;
     {
         outputs::VgmCapture::Tags tags;
         tags.title = "v\xc3\xb6rlek.mid";
         tags.system = "IBM PC with AdLib";
         tags.creator = "kestravon 1.2.3";
         tags.notes = "YM3812 (OPL2) at 3579545 Hz";
-        outputs::VgmCapture vgm(path, tags);
+        outputs::VgmCapture vgm(scratch.path, tags);
         vgm.on_opl_write(0, 0x01, 0x20);
         vgm.on_opl_write(at_sample(10), 0xA0, 0x44);
         vgm.on_opl_write(at_sample(20), 0xB0, 0x32); // the restart's first write...
@@ -97,37 +142,34 @@
         vgm.on_opl_write(at_sample(50), 0xB0, 0x00); // after the loop: left out
         vgm.finish(at_sample(100));
     }
-    const vgm_check::Reading r = vgm_check::read(path.string());
+    const vgm_check::Reading r = vgm_check::read(scratch.path.string());
     ASSERT_TRUE(r.ok) << r.output;
-    const Bytes file = read_file(path);
+    const Bytes file = scratch.read();
     const std::string size = std::to_string(file.size());
-    for (const std::string& field : {
-             "\"eof\": " + size,
-             "\"gd3_end\": " + size,
-             std::string("\"version\": 337"),
-             std::string("\"total_samples\": 40,"),
-             std::string("\"walked_samples\": 40,"),
-             std::string("\"loop_samples\": 20,"),
-             std::string("\"samples_before_loop\": 20,"),
-             std::string("\"loop_on_a_command\": true"),
-             std::string("\"ym3812_clock\": 3579545"),
-             std::string("\"gd3_version\": 256"),
-             std::string("\"gd3_strings\": [\"v\\u00f6rlek.mid\", \"\", \"\", \"\", "
-                         "\"IBM PC with AdLib\", \"\", \"\", \"\", \"\", \"kestravon 1.2.3\", "
-                         "\"YM3812 (OPL2) at 3579545 Hz\"]"),
-         })
+    const std::string gd3_strings =
+        R"("gd3_strings": ["v\u00f6rlek.mid", "", "", "", "IBM PC with AdLib", "", "", "", "", )"
+        R"("kestravon 1.2.3", "YM3812 (OPL2) at 3579545 Hz"])";
+    const std::vector<std::string> fields = {
+        R"("eof": )" + size,
+        R"("gd3_end": )" + size,
+        R"("version": 337)",
+        R"("total_samples": 40,)",
+        R"("walked_samples": 40,)",
+        R"("loop_samples": 20,)",
+        R"("samples_before_loop": 20,)",
+        R"("loop_on_a_command": true)",
+        R"("ym3812_clock": 3579545)",
+        R"("gd3_version": 256)",
+        gd3_strings,
+    };
+    for (const std::string& field : fields)
         EXPECT_NE(r.output.find(field), std::string::npos) << field << " in " << r.output;
     // The loop's first command is the write of its start; the data ends with
     // the last write before the loop's end, then the end mark.
-    const size_t loop = get32(file, 0x1C) + 0x1C;
-    EXPECT_EQ(
-        Bytes(file.begin() + static_cast<long>(loop), file.begin() + static_cast<long>(loop) + 3),
-        (Bytes{0x5A, 0xB0, 0x32}));
-    const size_t gd3 = get32(file, 0x14) + 0x14;
-    EXPECT_EQ(
-        Bytes(file.begin() + static_cast<long>(gd3) - 5, file.begin() + static_cast<long>(gd3)),
-        (Bytes{0x5A, 0xB0, 0x12, 0x79, 0x66}));
-    std::filesystem::remove(path);
+    const size_t loop = target(file, LOOP_OFFSET);
+    EXPECT_EQ(slice(file, loop, loop + 3), (Bytes{0x5A, 0xB0, 0x32}));
+    const size_t gd3 = target(file, GD3_OFFSET);
+    EXPECT_EQ(slice(file, gd3 - 5, gd3), (Bytes{0x5A, 0xB0, 0x12, 0x79, 0x66}));
 }
 
 // Walks the data: the wait total before each write, and the total at the end.
@@ -139,7 +181,7 @@
 
 Parsed parse(const Bytes& file) {
     Parsed p;
-    size_t i = get32(file, 0x34) + 0x34;
+    size_t i = target(file, DATA_OFFSET);
     while (i < file.size()) {
         const uint8_t cmd = file[i];
         if (cmd == 0x5A) {
@@ -163,7 +205,7 @@
 }
 
 TEST(VgmCapture, WaitsFollowTheAbsoluteClockOverALongRun) {
-    const auto path = audio_test::scratch_file(".vgm");
+    const ScratchVgm scratch;
     // Writes at irregular spacings, none a whole number of samples: rounding
     // each wait on its own would drift by many samples over this run.
     std::vector<pc::Clock> clocks;
@@ -174,28 +216,26 @@
     }
     const pc::Clock end = c + 99;
     {
-        outputs::VgmCapture vgm(path);
+        outputs::VgmCapture vgm(scratch.path);
         for (pc::Clock w : clocks) vgm.on_opl_write(w, 0xA0, 0);
         vgm.finish(end);
-        EXPECT_EQ(vgm.samples(), pc::units_from_clocks(end, 44100));
-    }
-    const Bytes file = read_file(path);
+        EXPECT_EQ(vgm.samples(), sample_of(end));
+    }
+    const Bytes file = scratch.read();
     const Parsed parsed = parse(file);
     EXPECT_TRUE(parsed.ended);
-    EXPECT_EQ(parsed.total, pc::units_from_clocks(end, 44100));
-    EXPECT_EQ(get32(file, 0x18), parsed.total);
+    EXPECT_EQ(parsed.total, sample_of(end));
+    EXPECT_EQ(get32(file, TOTAL_SAMPLES), parsed.total);
     ASSERT_EQ(parsed.write_samples.size(), clocks.size());
     for (size_t i = 0; i < clocks.size(); ++i)
-        ASSERT_EQ(parsed.write_samples[i], pc::units_from_clocks(clocks[i], 44100)) << i;
-    std::filesystem::remove(path);
+        ASSERT_EQ(parsed.write_samples[i], sample_of(clocks[i])) << i;
 }
 
 TEST(VgmCapture, AFileLeftUnfinishedIsDiscardedAndTheNameKeepsWhatItHeld) {
-    const auto path = audio_test::scratch_file(".vgm");
-    { std::ofstream(path) << "older"; }
-    { outputs::VgmCapture(path).on_opl_write(at_sample(100), 0xB0, 0x32); }
-    EXPECT_EQ(read_file(path), (Bytes{'o', 'l', 'd', 'e', 'r'}));
-    std::filesystem::remove(path);
+    const ScratchVgm scratch;
+    { std::ofstream(scratch.path) << "older"; }
+    { outputs::VgmCapture(scratch.path).on_opl_write(at_sample(100), 0xB0, 0x32); }
+    EXPECT_EQ(scratch.read(), (Bytes{'o', 'l', 'd', 'e', 'r'}));
 }
 
 TEST(VgmCapture, AFileThatCannotBeCreatedIsAnError) {
